The shared tests of the stream units check that a unit refuses a disconnected material port or a port with other compounds, but they stop at the refusal. A host's user reads the message, connects the right material and runs the unit again, and no shared test follows that path. A unit that held on to its refusal, or that calculated differently afterwards, would pass. For every shared unit and each of these faults, please also check that the unit validates and calculates once the connection is mended, with the same results as a unit that was never refused.

The two refusal tests in this file end at the moment of refusal. NeedsAllItsMaterials disconnects one port per bench and checks that calculation and validation both give "not all material ports are connected". RefusesOtherCompounds changes the compounds of the last port and checks the validation message. In both tests the bench is then destroyed, so nothing is known about what the unit does next.

That next step is the one a user takes. The compounds message even ends with "please make sure to connect materials of the same type to these ports", so the natural sequel is to follow that advice and run again. A unit that kept the refusal in its status, or kept stale compound lists from the refused material, would satisfy every check that these two tests make today. I want the tests to go on from the refusal through the mending to a successful run.

A successful return code alone is a weak criterion, because the unit could return S_OK and still write something wrong to its outlets. The strongest expectation I can state without inventing numbers is that the mended unit behaves exactly like a unit that never had the fault. So I build a second bench for the same unit, run it the same way and compare the two. This needs no new constants per unit, and the approved report text stays out of it.

For each material I compare temperature, pressure, flow and fractions. I also compare the context's log and the "Last run" report. Exact equality is appropriate here, since both benches start from the same feed and go through the same calculation, so there is no rounding to allow for. The inlets are compared together with the outlets, which costs nothing and would reveal a unit that alters its feed only after a refusal.

I also look at the status. After the recovery it must no longer be CAPE_INVALID, and the "Status" report must no longer be the refusal text. I state both as inequalities on purpose: the exact wording for a good run is not the concern of these tests, and pinning it here would tie them to text that they have no reason to own.

The run needs some care with parameters. I do not want to rely on a default pressure drop, particularly for Valve, whose parameter has a different name from that of the others. Setting the drop explicitly to 2e4 Pa avoids that question, and it makes the comparison more telling because the outlet pressure then differs from the feed. CheckPressureAfterDrop already validates and calculates those four units with that drop, so the same run is known ground.

To set the drop I need its name for each unit. LowersThePressure holds that knowledge today, in a loop over three names plus a separate call for Valve, while kUnits holds bare names. Writing the mapping a second time would be awkward, so I let each entry of kUnits carry both the name and the drop parameter, with a null pointer for NoOperation. LowersThePressure then walks the same table and skips the null entry. It still covers HeaterCooler, Valve, Mixer and Splitter, only in the table's order.

An alternative is to write separate recovery tests and leave the refusal tests alone. They would have to repeat the loops, the case table and the construction of each fault, and they would still have to provoke the refusal first, because the refusal is what might leave something behind. Continuing inside the existing loops reuses the setup, and the existing SCOPED_TRACE already says which unit and port a failure belongs to.

The two faults are mended differently. In the disconnection test the material is still held in bench.materials and the port is empty, so connecting it again is enough. In the compounds test the port still holds the altered material. There I put the original state back, disconnect the port and then connect it again. I prefer that to restoring the state silently, because it is what the message asks of the user, and the test then does not demand that a unit notices a change inside a material that stays connected.

Restoring the compounds means more than the list of names. The test also resizes casNumbers and molecularWeights, and a resize to fewer entries loses values for good. Copying the whole FakeState of the last port before the fault and assigning it back afterwards restores all three fields at once. It also keeps working if another field is ever altered in that loop.

Take the case with compounds {"methane"}. Under the present lines the last port ends up with one compound, one CAS number and one molecular weight, validation fails with "Compounds count present on port " and the rest of the text, and the iteration ends. Under the new lines the same message is checked first. Then the port gets its two compounds back and is reconnected, and the unit runs with the drop of 2e4 Pa. For HeaterCooler, with its feed at 1e5 Pa, the outlet should be at 8e4 Pa in both benches, and the comparison pins the two together.

The empty list {} is the harshest case, since all three vectors shrink to nothing and the message stops after the port name. Under the present lines nothing more happens after that message. Under the new lines the saved state brings back both compounds with their numbers and weights, and the unit has to accept the port again. If a unit remembered a compound count of zero, this is where it would show.

In the disconnection test the order matters too. Calculation is refused first and validation second, so the recovery starts from a unit that has failed in both ways. The recovery then validates before it calculates, through the bench's own Validate, which also clears the script's calls and the context's log. The other bench goes through the same steps, so the two logs hold only what the calculation itself says and can be compared directly.

The cost is one more bench and two more runs for each port and each case, which is small with fakes that answer at once. All existing checks stay as they are, with the same messages. What remains an assumption is that NoOperation validates and calculates with its defaults when all its materials are connected. That is probably so for a unit of that name, and if it were not, the test would be right to say so.

@@ -1,5 +1,5 @@
-// What the units of streams share: connections that they refuse, the pressure after a drop, and their reports, which
-// stand in tests/approved/streams.
+// What the units of streams share: connections that they refuse and how they run once these are mended, the pressure
+// after a drop, and their reports, which stand in tests/approved/streams.
 
 #include <variant>
 
@@ -8,8 +8,21 @@
 
 namespace morvelan::test::stream_unit {
 
+// A unit of streams and the parameter that sets its pressure drop, null for a unit that is run
+// without one.
+struct SharedUnit {
+  const char* name;
+  const char* drop;
+};
+
 // Every unit of streams that the shared tests run through.
-constexpr const char* kUnits[] = {"NoOperation", "HeaterCooler", "Valve", "Mixer", "Splitter"};
+constexpr SharedUnit kUnits[] = {
+    {"NoOperation", nullptr},
+    {"HeaterCooler", "Pressure drop"},
+    {"Valve", "Pressure difference"},
+    {"Mixer", "Pressure drop"},
+    {"Splitter", "Pressure drop"},
+};
 
 // A failed validation must give the message, set the status to CAPE_INVALID and make the "Status"
 // report exactly that message.
@@ -21,25 +34,59 @@
   EXPECT_EQ(bench.door.Report("Status"), description);
 }
 
+// Validates and calculates, with a pressure drop where the unit has one, so that the outlets differ
+// from the feed.
+void RunWithDrop(UnitBench& bench, const SharedUnit& unit) {
+  if (unit.drop) bench.Put(unit.drop, 2e4);
+  bench.Validate();
+  bench.Calculate();
+}
+
+// Connects the material of a port that is disconnected after a refusal. The unit must then forget
+// the refusal and give exactly what a unit gives that never refused anything.
+void CheckRecovery(UnitBench& bench, const SharedUnit& unit, const std::string& port, const std::string& refusal) {
+  EXPECT_EQ(bench.door.Port(port)->Connect(UnitBench::Dispatch(bench.materials.at(port))), S_OK);
+  RunWithDrop(bench, unit);
+  EXPECT_NE(bench.door.Status(), CAPE_INVALID);
+  EXPECT_NE(bench.door.Report("Status"), refusal);
+
+  UnitBench untroubled(unit.name, true);
+  RunWithDrop(untroubled, unit);
+  for (const auto& [name, material] : bench.materials) {
+    SCOPED_TRACE("material at " + name);
+    const FakeState& actual = material->state;
+    const FakeState& expected = untroubled.At(name);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.fractions, expected.fractions);
+  }
+  EXPECT_EQ(bench.context->log, untroubled.context->log);
+  EXPECT_EQ(bench.door.Report("Last run"), untroubled.door.Report("Last run"));
+}
+
 TEST(StreamUnit, NeedsAllItsMaterials) {
-  for (const char* unit : kUnits) {
+  const std::string refusal = "not all material ports are connected";
+  for (const SharedUnit& unit : kUnits) {
     // This bench is built only to list the ports. Each port then gets its own fresh bench, so each
     // run has exactly one port disconnected.
-    const UnitBench whole(unit, true);
+    const UnitBench whole(unit.name, true);
     for (const auto& [port, material] : whole.materials) {
-      SCOPED_TRACE(std::string(unit) + ", " + port);
-      UnitBench bench(unit, true);
+      SCOPED_TRACE(std::string(unit.name) + ", " + port);
+      UnitBench bench(unit.name, true);
       EXPECT_EQ(bench.door.Port(port)->Disconnect(), S_OK);
       // Calculation and validation both refuse with the same text.
-      CheckFailedCalculation(bench.door, "not all material ports are connected");
-      CheckFailedValidation(bench, "not all material ports are connected");
+      CheckFailedCalculation(bench.door, refusal);
+      CheckFailedValidation(bench, refusal);
+      CheckRecovery(bench, unit, port, refusal);
     }
   }
 }
 
 TEST(StreamUnit, RefusesOtherCompounds) {
   // Each case changes only the compounds of the last port and expects a message that names that
-  // port and the first one.
+  // port and the first one. Afterwards the port gets a matching material, as the message advises,
+  // and the unit must run.
   struct {
     std::vector<std::string> compounds;  // of the last outlet
     const char* start;
@@ -49,12 +96,13 @@
       {{"methane"}, "Compounds count present on port ", " does not match number of compounds on port "},
       {{}, "No compounds present on port ", nullptr},
   };
-  for (const char* unit : kUnits)
+  for (const SharedUnit& unit : kUnits)
     for (const auto& c : cases) {
-      UnitBench bench(unit, true);
+      UnitBench bench(unit.name, true);
       // first comes from the bench's port order, and last is the last key of the materials map.
       const std::string first = bench.PortNames().front(), last = bench.materials.rbegin()->first;
-      SCOPED_TRACE(std::string(unit) + ", " + last);
+      SCOPED_TRACE(std::string(unit.name) + ", " + last);
+      const FakeState matching = bench.At(last);
       bench.At(last).compounds = c.compounds;
       // CAS numbers and molecular weights follow the new count, so only the names or their number
       // differ from the other ports.
@@ -62,18 +110,20 @@
       bench.At(last).molecularWeights.resize(c.compounds.size());
       // With no compounds the message ends after the port name. Otherwise it also names the first
       // port and adds the advice on matching materials.
-      CheckFailedValidation(bench, c.start + last +
-                                       (c.end ? c.end + first +
-                                                    "; please make sure to connect materials of the same type to these "
-                                                    "ports"
-                                              : ""));
+      const std::string refusal =
+          c.start + last +
+          (c.end ? c.end + first + "; please make sure to connect materials of the same type to these ports" : "");
+      CheckFailedValidation(bench, refusal);
+      // The whole state goes back, because the resizing above has lost CAS numbers and weights.
+      bench.At(last) = matching;
+      EXPECT_EQ(bench.door.Port(last)->Disconnect(), S_OK);
+      CheckRecovery(bench, unit, last, refusal);
     }
 }
 
 TEST(StreamUnit, LowersThePressure) {
-  // The Valve names its drop "Pressure difference", and the other three name it "Pressure drop".
-  for (const char* unit : {"HeaterCooler", "Mixer", "Splitter"}) CheckPressureAfterDrop(unit, "Pressure drop");
-  CheckPressureAfterDrop("Valve", "Pressure difference");
+  for (const SharedUnit& unit : kUnits)
+    if (unit.drop) CheckPressureAfterDrop(unit.name, unit.drop);
 }
 
 // Told describes one reported run: the unit, a title for its section of the approved text,
